StreamCatalog can read the built-in list from one folder and keep the user's file in another, but the test fixture only ever loads with both files in a single folder. A mix-up between the two folders would therefore pass unnoticed, and user data could end up beside the shipped list. The tests for persistence, failed saves and resets should hold in both layouts. Please also check that streams.ini keeps its bytes, that a same-named file in the wrong folder is ignored and left alone, and that the reported paths are the files in use.

The fixture's load writes streams.ini and, when given one, streams_user.ini straight into the temporary directory, and reload builds the catalogue with StreamCatalog c(dir.path()). That is the one-argument constructor, where a single directory holds both files. The class also has a constructor that takes a builtinDirectory and a userDirectory, and its header promises that the built-ins are read from the first while the user's file lives in the second. The fixture has no way to ask for that.

The weakness is that a single folder makes the two directories interchangeable. Suppose some path in the class were built from the built-in directory where it should use the user directory. With both equal to dir.path(), the resulting path is the same string, so every expectation about the written file, the backup and the reloaded listing still holds. The mistake would only show in a program that uses two folders, where it would put user data beside the shipped list or fail to save at all.

I considered writing one extra test that makes a few changes with two folders. It would be shorter, but it would repeat a thin slice of what the persistence, failed-save and reset tests already check in detail. Those three are the tests that are mainly about writing, so they are where a wrong directory matters most. Running the same bodies in both layouts gives the second layout the same scrutiny, with no second copy of the expectations to maintain.

For that I use a value-parameterized fixture, CatalogFolders, derived from Catalog and WithParamInterface<bool>. A loop over a bool inside each body, as the reset test does for podcasts, would also work. However, the persistence test ends with a full reset and the failed-save test turns the user file into a directory, so each pass would have to clean up before the next. With a parameter, every run gets a fresh TempDir, and the layout's name appears in the test name when something fails.

The layout itself belongs in the base fixture, because one further test needs two folders without running twice. useTwoFolders switches reload to the two-argument constructor and points builtinFile at program/streams.ini and userFile at profile/streams_user.ini, both relative to the temporary directory. When it is not called, the defaults are the plain names used today, so the tests that stay on Catalog still load from a single folder.

One detail needs care. The persistence test calls load without a user text, so nothing creates the profile folder before the first addUserStream. The header says only that save returns false when the file cannot be written, and it does not promise to create the directory. I therefore create the folder in useTwoFolders with makeDirectories, so that the tests do not depend on behaviour that nobody has specified.

The header also says that streams.ini is never written, and that is cheap to verify everywhere. load remembers the bytes it wrote in builtinBytes, and TearDown compares them with the file after the test. This runs for every test on the fixture, in either layout. If a test loads twice, the comparison uses the most recent bytes, since load overwrites the file and the remembered copy together.

In the two-folder layout, CatalogFolders adds a second check after each test: the program folder must contain streams.ini and nothing else. This catches a user file, a .bak copy or a leftover temporary file in the wrong place, whichever operation put it there. The check cannot apply to the one-folder layout, where the user file and the built-ins are neighbours by design, so it depends on the parameter.

Inside the three existing tests the expectations stay as they are, and only the names they read change. The literal streams_user.ini becomes userFile, and the backup becomes userFile + ".bak". In the one-folder run these evaluate to exactly the strings used today. In the two-folder run the persistence test reads profile/streams_user.ini and compares it with the same expected text, which shows that the folder layout has no influence on the content.

I also sharpen the end of the persistence test. At present it checks that resetAll succeeds and that the user file is gone. The header says that every reset first keeps the user file in streams_user.ini.bak, so I read the file just before resetAll and expect the backup to hold the same text. This matters most for the full reset, because it is the one that deletes the file, and the backup is then the user's only copy.

A correct file in the right folder is only half of the contract, so EachFileIsTakenFromItsOwnFolder places decoys. The program folder gets a stray user file that hides a and adds user_9, and the profile folder gets a stray built-in list with an entry called stray. The real files hold radio built-ins a and b, a hide of b and a podcast user_1. The listing must be " a| user_1+". If the catalogue took its user file from the program folder instead, it would be " b user_9+|", so the two cases cannot be confused. The present fixture has no counterpart, because one folder cannot hold two files with the same name.

The same test covers a missing folder on either side. With a user folder that does not exist, the listing is " a b|", because nothing hides b any more. With a built-in folder that does not exist, it is "| user_1+", which also shows that the stray list beside the user file is not used as a fallback. The header states that missing files contribute nothing, so these results follow from it. I leave out saving into a missing folder, because there is no stated result to pin down.

The test then edits a, reloads, and resets everything. The listing goes to " a*| user_1+" and finally to " a b|". Both decoys must still have their bytes, and the folder contents must be exactly the two files in program, and the stray list plus streams_user.ini.bak in profile. Since listDirectory returns sorted names, I can compare complete lists, and any unexpected extra file fails the check.

Finally, builtinPath and userPath are public, and PathsNameTheFilesInUse ties them to the files that are really used. I read through the returned paths and compare contents, because the header does not fix the exact spelling of the path, such as its separator. After hideBuiltin("a"), the file at userPath must match both the file the fixture knows and userFileText, which the header describes as the content that save writes. It runs in both layouts, so each constructor has its paths checked.

@@ -36,18 +36,52 @@
 
 class Catalog : public ::testing::Test {
  protected:
+  // Gives the built-ins and the user's file a folder each; otherwise one folder holds both.
+  void useTwoFolders() {
+    twoFolders = true;
+    builtinFile = "program/streams.ini";
+    userFile = "profile/streams_user.ini";
+    ASSERT_TRUE(makeDirectories(dir.file("profile")));
+  }
+  // The catalogue only ever reads streams.ini, so every test must leave its bytes alone.
+  void TearDown() override { EXPECT_EQ(dir.read(builtinFile), builtinBytes); }
+
   StreamCatalog load(const std::string& builtin, const std::string& user = "") {
-    dir.write("streams.ini", builtin);
-    if (!user.empty()) dir.write("streams_user.ini", user);
+    builtinBytes = builtin;
+    dir.write(builtinFile, builtin);
+    if (!user.empty()) dir.write(userFile, user);
     return reload();
   }
   StreamCatalog reload() {
-    StreamCatalog c(dir.path());
+    StreamCatalog c = twoFolders ? StreamCatalog(dir.file("program"), dir.file("profile"))
+                                 : StreamCatalog(dir.path());
     c.load();
     return c;
   }
   test::TempDir dir;
+  bool twoFolders = false;
+  std::string builtinFile = "streams.ini";  // this and userFile are relative to dir
+  std::string userFile = "streams_user.ini";
+  std::string builtinBytes;  // what load last wrote to builtinFile
 };
+
+// Runs each test with both files in one folder, and again with a folder for each.
+class CatalogFolders : public Catalog, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) useTwoFolders();
+  }
+  // Nothing of the user's, no backup and no temporary file may land beside the built-ins.
+  void TearDown() override {
+    Catalog::TearDown();
+    if (GetParam()) {
+      EXPECT_EQ(listDirectory(dir.file("program")), Ids{"streams.ini"});
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogFolders, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "TwoFolders" : "OneFolder");
+});
 
 TEST_F(Catalog, BuiltinAndUserFileLines) {
   StreamCatalog none(dir.file("nowhere"));
@@ -104,7 +138,49 @@
   EXPECT_EQ(again.overrides().size(), 4u);
 }
 
-TEST_F(Catalog, ChangingOperationsPersist) {
+// A file of the right name in the other folder is neither read nor written.
+TEST_F(Catalog, EachFileIsTakenFromItsOwnFolder) {
+  useTwoFolders();
+  const std::string strayUser = "-|a\n+|RADIO_MP3|user_9|Stray|Pop|d|http://s\n";
+  const std::string strayBuiltins = "RADIO_MP3|stray|Stray|Pop|d|http://s\n";
+  dir.write("program/streams_user.ini", strayUser);
+  dir.write("profile/streams.ini", strayBuiltins);
+  auto c = load("RADIO_MP3|a|Alpha|Pop|d|http://a\nRADIO_MP3|b|Beta|Pop|d|http://b\n",
+                "-|b\n+|PODCAST_RSS|user_1|Mine|Talk|d|http://m\n");
+  EXPECT_EQ(listing(c), " a| user_1+");
+  EXPECT_EQ(c.hiddenIds(), Ids{"b"});
+
+  // Either folder may be missing; the file in the other one still counts.
+  StreamCatalog noUser(dir.file("program"), dir.file("nowhere"));
+  noUser.load();
+  EXPECT_EQ(listing(noUser), " a b|");
+  StreamCatalog noBuiltins(dir.file("nowhere"), dir.file("profile"));
+  noBuiltins.load();
+  EXPECT_EQ(listing(noBuiltins), "| user_1+");
+
+  ASSERT_TRUE(c.editBuiltin("a", entry(RADIO_MP3, "a", "Alpha 2", "Pop", "d", "http://a2")));
+  EXPECT_EQ(listing(reload()), " a*| user_1+");
+  ASSERT_TRUE(c.resetAll());
+  EXPECT_EQ(listing(c), " a b|");
+  EXPECT_EQ(dir.read("program/streams_user.ini"), strayUser);
+  EXPECT_EQ(dir.read("profile/streams.ini"), strayBuiltins);
+  EXPECT_EQ(listDirectory(dir.file("program")), (Ids{"streams.ini", "streams_user.ini"}));
+  EXPECT_EQ(listDirectory(dir.file("profile")), (Ids{"streams.ini", "streams_user.ini.bak"}));
+}
+
+TEST_P(CatalogFolders, PathsNameTheFilesInUse) {
+  auto c = load("RADIO_MP3|a|Alpha|Pop|d|http://a\n", "-|b\n");
+  std::string builtins, user, saved;
+  ASSERT_TRUE(readFile(c.builtinPath(), builtins) && readFile(c.userPath(), user));
+  EXPECT_EQ(builtins, builtinBytes);
+  EXPECT_EQ(user, "-|b\n");
+  ASSERT_TRUE(c.hideBuiltin("a"));
+  ASSERT_TRUE(readFile(c.userPath(), saved));
+  EXPECT_EQ(saved, dir.read(userFile));
+  EXPECT_EQ(saved, c.userFileText());
+}
+
+TEST_P(CatalogFolders, ChangingOperationsPersist) {
   auto c = load("RADIO_MP3|a|Alpha|Pop|d|http://a\nRADIO_MP3|b|Beta|Pop|d|http://b\nPODCAST_RSS|p|Pod|News|d|http://p\n");
   ASSERT_TRUE(c.addUserStream(entry(PODCAST_SBS, "user_1", "Mine", "사용자", "사용자 추가", "prog")));
   ASSERT_TRUE(c.addUserStream(entry(RADIO_PLS, "user_2", "내 방송", "사용자", "사용자 추가", "http://x.pls")));
@@ -116,7 +192,7 @@
   ASSERT_TRUE(c.hideBuiltin("b"));
   EXPECT_EQ(listing(c), " a* user_2+ user_3+| p* user_1+");
   EXPECT_EQ(c.findById("a")->name, "Alpha 3");
-  std::string text = dir.read("streams_user.ini");
+  std::string text = dir.read(userFile);
   EXPECT_EQ(text.substr(text.find("\n\n") + 2),  // after the comment block
             "-|b\n=|RADIO_MP3|a|Alpha 3|Pop|d|http://a3\n=|PODCAST_RSS|p|Pod 2|뉴스|설명|http://p2?a=1&b=2\n"
             "+|RADIO_PLS|user_2|내 방송|사용자|사용자 추가|http://x.pls\n"
@@ -127,7 +203,7 @@
   EXPECT_EQ(back.podcastStreams(), c.podcastStreams());
   EXPECT_EQ(back.podcastGenres(), c.podcastGenres());
   ASSERT_TRUE(back.save());  // the same hides and edits: the same bytes
-  EXPECT_EQ(dir.read("streams_user.ini"), text);
+  EXPECT_EQ(dir.read(userFile), text);
 
   // An edited built-in can be hidden; restoring brings back the original.
   ASSERT_TRUE(c.hideBuiltin("a") && c.hideBuiltin("a"));
@@ -140,16 +216,18 @@
   EXPECT_EQ(listing(reload()), listing(c));
   EXPECT_EQ(reload().hiddenIds(), (Ids{"b", "user_2"}));
 
+  std::string last = dir.read(userFile);
   EXPECT_TRUE(c.resetAll());
-  EXPECT_FALSE(fileExists(dir.file("streams_user.ini")));
+  EXPECT_FALSE(fileExists(dir.file(userFile)));
+  EXPECT_EQ(dir.read(userFile + ".bak"), last);
   EXPECT_EQ(listing(c), " a b| p");
   EXPECT_TRUE(c.hiddenIds().empty() && c.overrides().empty());
 }
 
-TEST_F(Catalog, FailedSaveKeepsTheChangeForTheSession) {
+TEST_P(CatalogFolders, FailedSaveKeepsTheChangeForTheSession) {
   auto c = load("RADIO_MP3|a|Alpha|Pop|d|http://a\n", "+|RADIO_MP3|user_1|Old|사용자|d|http://o\n");
   // A directory where the user file belongs makes every save fail.
-  std::string user = dir.file("streams_user.ini");
+  std::string user = dir.file(userFile);
   ASSERT_TRUE(removeFile(user) && makeDirectories(user + "/blocked"));
   EXPECT_FALSE(c.addUserStream(entry(PODCAST_RSS, "user_2", "New", "사용자", "d", "http://n")));
   EXPECT_FALSE(c.editBuiltin("a", entry(RADIO_MP3, "a", "Edited", "Pop", "d", "http://e")));
@@ -165,14 +243,14 @@
 
 // Each kind has a hidden built-in, an edited built-in and an addition of the user's; a reset of
 // one kind keeps the other and leaves the user file as a backup first.
-TEST_F(Catalog, EachResetKeepsTheOtherKindAndLeavesTheBackup) {
+TEST_P(CatalogFolders, EachResetKeepsTheOtherKindAndLeavesTheBackup) {
   for (bool podcasts : {false, true}) {
     auto c = load("RADIO_MP3|r1|R1|g|d|u\nRADIO_MP3|r2|R2|g|d|u\nPODCAST_RSS|p1|P1|g|d|u\nPODCAST_RSS|p2|P2|g|d|u\n",
                   "-|r1\n=|RADIO_MP3|r2|R2 edited|g|d|u\n+|RADIO_MP3|user_1|Mine|g|d|u\n"
                   "-|p1\n=|PODCAST_RSS|p2|P2 edited|g|d|u\n+|PODCAST_RSS|user_2|Mine|g|d|u\n");
-    std::string before = dir.read("streams_user.ini");
+    std::string before = dir.read(userFile);
     ASSERT_TRUE(c.reset(podcasts)) << podcasts;
-    EXPECT_EQ(dir.read("streams_user.ini.bak"), before);
+    EXPECT_EQ(dir.read(userFile + ".bak"), before);
     EXPECT_EQ(listing(reload()), podcasts ? " r2* user_1+| p1 p2" : " r1 r2| p2* user_2+");
   }
 }
